The catalogue mark commands repeat themselves. Both menu rows ask for the sound and handle a missing one separately, in two different styles. The stale-entry lookup writes out the same fetch and check twice, and tagging trims a tag again for each use. A later change to one copy can easily miss the other, and the two menu rows could then behave differently.

Simplify this so that each of these steps is written once. Users must notice no difference: the menu rows, messages, re-indexing of a stale file and silent cancel of the tag question stay as they are.

Three pieces of this code state one rule more than once. Both menu commands call `where()` and report `kNotKnown` when it gives no sound, but the favourite command does it with a conditional expression and the tag command with an early return. `Locate` calls `EntryAt` with the same arguments twice and passes each result through `matches`. The loop in `TagOnDisk` calls `tag.trimmed()` three times for a tag that is kept. None of this is wrong today, so the work is purely a refactoring, and the main risk is changing behaviour by accident.

The menu commands matter most. They share a frame: ask for the sound when the command runs, stop with `kNotKnown` if there is none, do the mark, and pass the outcome to `Tell`. Only the middle step differs. I put the frame into a file-local function, `MarkCommand`, which takes `parent`, `where` and a `mark` function and returns the command. Each row then states just its own work. The frame belongs beside `Tell` in the anonymous namespace, because no other file needs it.

The tag command complicates this, because it can end without any outcome: when the user cancels the question or types only spaces, it returns without calling `Tell`. A `mark` that returned a plain `MarkOutcome` could not express that, since an outcome with `done` false opens a message box. I therefore let `mark` return `std::optional<MarkOutcome>`, where an empty value means there is nothing to tell. I prefer this to giving `mark` the duty of calling `Tell` itself, because then each row would again have to remember to report. The favourite lambda can still return a `MarkOutcome`, which converts to the optional implicitly.

For `Locate`, the predicate `matches` exists only to be applied to a fresh `EntryAt` result, so I fold the fetch and the check into one lambda, `lookup`. It returns the entry if its kind and hash agree with the sound, and `std::nullopt` otherwise. The function then reads as its comment describes it: look up, sync the file, look up again. A loop over two attempts would also remove the repetition, but it would need a condition to sync only between the attempts, which is harder to read than two calls.

Take a sound at position 3 whose hash is H, while the catalogue still holds an entry with hash G there. Under the present lines the first `matches` is false, `SyncFile` runs, and the second `EntryAt` result is returned if it now carries H, or `nullopt` if it does not. Under the new lines the first `lookup()` is empty, `SyncFile` runs, and the second `lookup()` gives the same two results. When the first entry already carries H, both forms return it without calling `SyncFile`, so an up-to-date file is still not read again.

In `TagOnDisk` I hold the trimmed text in a variable declared in the `if` statement. For the tags " bass " and "  ", the present loop puts "bass" into both `clean` and `shown` and skips the blank one, and the new loop does exactly the same. `clean` and `shown` both stay, since `AddTags` takes standard strings and the message joins Qt strings.

Lifetimes need a check, because the commands run long after the rows are built. `MarkCommand` takes `where` and `mark` by value and moves them into the closure it returns, so nothing refers to its own parameters afterwards. `state` is still captured by reference and `parent` as a pointer, so the comment about what must outlive the items remains true. The bank grids and the library window pass a `where` that looks up the current sound, so it must still be called when the command runs and not when the menu is built; calling it inside the returned lambda ensures that.

A test should pin down that `where` is not called while the items are being created and is called once per run of a command, and that an empty result gives the `kNotKnown` text for both rows without the tag question appearing. It should also cover a cancelled question showing no message, a stale entry being found after the sync, and padded tags being stored and shown trimmed. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -32,12 +32,14 @@
   // sound. The hash differs, SyncFile reads the file again, and the lookup is repeated. If the
   // hash still differs, the result is nullopt.
   const std::string hash = SoundHash(sound.kind, sound.bytes);
-  const auto matches = [&](const std::optional<CatalogueEntry>& e) { return e && e->kind == sound.kind && e->hash == hash; };
-  auto entry = catalogue.EntryAt(sound.file, sound.position);
-  if (matches(entry)) return entry;
+  const auto lookup = [&]() -> std::optional<CatalogueEntry> {
+    auto entry = catalogue.EntryAt(sound.file, sound.position);
+    if (entry && entry->kind == sound.kind && entry->hash == hash) return entry;
+    return std::nullopt;
+  };
+  if (auto entry = lookup()) return entry;
   catalogue.SyncFile(sound.file);
-  entry = catalogue.EntryAt(sound.file, sound.position);
-  return matches(entry) ? entry : std::nullopt;
+  return lookup();
 }
 
 // Runs `mark` on the sound's entry in the data folder's catalogue; what it says, or why not.
@@ -82,6 +84,17 @@
   if (auto* find = qobject_cast<FindWindow*>(main->builtEditorWindow(kFindWindow))) find->CatalogueChanged();
 }
 
+// The command of a mark row: asks `where` for the sound when it runs, and tells what `mark` did
+// with it. An empty outcome (the user cancelled) tells nothing.
+std::function<void()> MarkCommand(QWidget* parent, std::function<std::optional<SoundOnDisk>()> where,
+                                  std::function<std::optional<MarkOutcome>(const SoundOnDisk&)> mark) {
+  return [parent, where = std::move(where), mark = std::move(mark)] {
+    const auto sound = where();
+    if (!sound) return Tell(parent, {false, kNotKnown});
+    if (const auto outcome = mark(*sound)) Tell(parent, *outcome);
+  };
+}
+
 }  // namespace
 
 MarkOutcome ToggleFavouriteOnDisk(const AppState& state, const SoundOnDisk& sound) {
@@ -100,9 +113,9 @@
     std::vector<std::string> clean;
     QStringList shown;
     for (const QString& tag : tags)
-      if (!tag.trimmed().isEmpty()) {
-        clean.push_back(tag.trimmed().toStdString());
-        shown << tag.trimmed();
+      if (const QString trimmed = tag.trimmed(); !trimmed.isEmpty()) {
+        clean.push_back(trimmed.toStdString());
+        shown << trimmed;
       }
     // An all-blank list and a refused AddTags give the same message.
     if (clean.empty() || !catalogue.AddTags(entry.id, clean))
@@ -117,27 +130,23 @@
   // The commands hold `state` by reference, so it must outlive the returned items. `parent` and
   // `where` are copied.
   return {{.text = QStringLiteral("Favourite in Catalogue"),
-           .command =
-               [&state, parent, where] {
-                 const auto sound = where();
-                 Tell(parent, sound ? ToggleFavouriteOnDisk(state, *sound) : MarkOutcome{false, kNotKnown});
-               },
+           .command = MarkCommand(
+               parent, where, [&state](const SoundOnDisk& sound) { return ToggleFavouriteOnDisk(state, sound); }),
            .name = QStringLiteral("catalogueFavouriteAction")},
           {.text = QStringLiteral("Tag in Catalogue..."),
-           .command =
-               [&state, parent, where] {
-                 const auto sound = where();
-                 if (!sound) return Tell(parent, {false, kNotKnown});
+           .command = MarkCommand(
+               parent, where,
+               [&state, parent](const SoundOnDisk& sound) -> std::optional<MarkOutcome> {
                  bool ok = false;
                  const QString typed = QInputDialog::getText(parent, QStringLiteral("Tag in Catalogue"),
                                                              QStringLiteral("Tags, separated by commas:"),
                                                              QLineEdit::Normal, {}, &ok);
                  // Cancelling or typing only spaces does nothing and shows no message.
-                 if (!ok || typed.trimmed().isEmpty()) return;
+                 if (!ok || typed.trimmed().isEmpty()) return std::nullopt;
                  // SkipEmptyParts removes empty pieces such as the one in "a,,b". Pieces made only
                  // of spaces are removed later, in TagOnDisk.
-                 Tell(parent, TagOnDisk(state, *sound, typed.split(QLatin1Char(','), Qt::SkipEmptyParts)));
-               },
+                 return TagOnDisk(state, sound, typed.split(QLatin1Char(','), Qt::SkipEmptyParts));
+               }),
            .name = QStringLiteral("catalogueTagAction")}};
 }
 
